The tests of the channel windows check the "No Output" refusal closely for one button only, the Game strip's plug-in button. For the Samples strip's buttons, the T-FX buttons and the T-EQ button they only count one box, so a wrong text or picture there would pass. Check the header, text and picture of the refusal for each of these buttons, on all four submixes. Also cover that the T-FX and T-EQ windows still open for the selected submix while another submix has no output, and that the Samples strip's T-FX window blocks and releases the main window.

The refusal test loops over the four submixes. For each one it clicks the Game strip's plug-in button and compares the header, the text and the picture of the box with what that submix should show. That part is thorough. The other four buttons then go through `boxesDuring` as well, but the test only looks at the size of the list that comes back.

`boxesDuring` already records the header, the text and the picture of every box it answers. The content of the other four boxes is therefore collected and thrown away. The comment there says that the buttons make the same check, yet the assertions prove only that each button shows one box of some kind.

A concrete case shows the difference. Suppose the T-EQ button, with Monitor selected and without an output, shows a box that asks for an output for the Stream submix. Under the present lines the list has size 1, both window pointers are null and the main window is unblocked, so the test passes. Under the new lines the recorded text is compared with "Please select an output device instead of 'No Output' for Monitor submix." and the test fails, with the name of the button in the trace.

Expecting the same box from every button is safe. `AppMixerScreen` declares `selectedSubmixHasOutput` as the output check of every channel window, and it takes no argument that could tell one button from another. `prepareNoOutputBox` likewise receives only the box and the submix. The header "Plug-in window can't be shown." is thus the expected one for the T-FX and T-EQ buttons too, even though it reads oddly there.

The simplest way to get the full comparison would be to copy the assertions under each of the four counting lines. That repeats the same block five times per submix, and a later change of the refusal text would have to be made in each copy. I prefer a small list of openers, each a name and a click, and one loop that applies the whole set of assertions to every entry. The name goes into `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

The plug-in failure test already has such a list inline, a vector of two functions for the Game and Samples plug-in buttons. Those are the first two of the five openers. I put them into a fixture function of their own, `pluginOpeners`, and let `windowOpeners` extend it with the two T-FX buttons and the T-EQ button. The failure test then uses the short list and gains the trace name, while its expectations stay as they are.

The click functions capture `this` and look up the strip or the screen when they are called. This matters because the refusal test drops its screen at the end of every case. A function that held a pointer to a button would be tied to one particular screen, whereas these always reach the current one. The test also asks for the list anew in each case, so nothing outlives its use.

Moving the assertions into the loop sharpens one more thing. Today the two window pointers are checked once, after all five clicks. In the new loop the null pointers and the unblocked main window are checked after each click, so a window that slips through is attributed to the button that opened it. The picture is loaded once per submix before the loop, and the assertion that it is compiled in stays with it.

The second gap is the opposite direction of the check. In the refusal test the submix of the case is the one that loses its output. Nothing there shows that the check leaves the other submixes alone. A check that refused whenever any submix had "No Output" would satisfy each of those assertions except, perhaps, the name in the text.

So I add a test in which the submix after the selected one has no output. The index wraps with `% Submix::Count`, so Stream selected means that Monitor lacks its output, and Virtual Mix 2 selected means that Stream lacks it. With Stream selected, the over-eager check would show a box and open no window. The new test expects an empty list of boxes and a T-FX window titled "Channel Name: Game (Stream)", so it catches that. I take away one output rather than three because one missing output is the kind of layout the refusal test already runs with, and one is enough to tell the two behaviours apart.

The same test is the natural place to check that the windows follow the selection on all four submixes. For the T-FX window I compare the title. For the T-EQ window I compare the title, the `submix()` of its screen and its `outputDevice()`, which has to be the mix endpoint of the selected submix. Both windows are opened inside `boxesDuring`, so a mistaken refusal is answered and reported instead of leaving the test waiting in the box's event loop.

The two windows have to be opened one after the other. The main window is blocked while a channel window is open, and I do not want the test to depend on what a second request does in that state. The T-FX window is therefore closed and its queued deletion processed before the T-EQ button is clicked. The test then expects the pointer to be null and the main window to be unblocked, and it treats the T-EQ window the same way before the next case starts with a fresh screen.

The last gap is the T-FX window of the Samples strip. The present lines check its title, its key and its deletion, but not that it is visible, that it blocks the main window, or that the block ends with it. The Samples strip has its own entry point on the screen, `openSamplesTFXWindow`, so it could lose the blocking without the Game strip's window being affected. I add those checks, and also that `tfxWindow` is null afterwards.

The table of submixes moves out of the refusal test to the top of the namespace, because two tests now iterate over it. Its four rows keep their values and their order, so the refusal test still runs the same cases. The program itself needs no change for any of this. What should stay pinned down is that a button without an output gives exactly one complete refusal and no window, and that a submix with an output opens its windows whatever its neighbour plays to.

@@ -29,6 +29,21 @@
     QImage picture;
     // Whether the main window counted as blocked while this box was up.
     bool mainWindowBlocked = false;
+};
+
+// A submix, its display text and the stem of its refusal picture.
+struct MixCase
+{
+    SubmixID submix;
+    const char *mix;
+    const char *picture;
+};
+
+const MixCase MixCases[] = {
+    {Submix::Stream, "Stream", "stream"},
+    {Submix::Monitor, "Monitor", "monitor"},
+    {Submix::VirtualMix1, "Virtual Mix 1", "vmix1"},
+    {Submix::VirtualMix2, "Virtual Mix 2", "vmix2"},
 };
 
 // Gives each test a 1200 by 800 main window with an empty content widget; makeScreenInWindow
@@ -92,23 +107,39 @@
         return seen;
     }
 
+    // A button that asks for a channel window; it is looked up on the current screen when clicked.
+    struct Opener
+    {
+        const char *name;
+        std::function<void()> click;
+    };
+
+    // The plug-in buttons of the Game strip and the Samples strip.
+    std::vector<Opener> pluginOpeners()
+    {
+        return {
+            {"Game plug-in", [this] { Q_EMIT strip(QStringLiteral("Game"))->olvaneButton->clicked(); }},
+            {"Samples plug-in", [this] { Q_EMIT screen->samplesStrip()->olvaneButton->clicked(); }},
+        };
+    }
+
+    // The plug-in buttons, the T-FX buttons of both strips and the T-EQ button.
+    std::vector<Opener> windowOpeners()
+    {
+        std::vector<Opener> openers = pluginOpeners();
+        openers.push_back(
+            {"Game T-FX", [this] { Q_EMIT strip(QStringLiteral("Game"))->tfxButton->clicked(); }});
+        openers.push_back({"Samples T-FX", [this] { Q_EMIT screen->samplesStrip()->tfxButton->clicked(); }});
+        openers.push_back({"T-EQ", [this] { Q_EMIT screen->teqButton->clicked(); }});
+        return openers;
+    }
+
     std::unique_ptr<AppCustomWindow> window;
 };
 
 TEST_F(ChannelWindowsTest, ASubmixWithoutOutputRefusesTheWindowWithItsPicture)
 {
-    const struct
-    {
-        SubmixID submix;
-        const char *mix;
-        const char *picture;
-    } cases[] = {
-        {Submix::Stream, "Stream", "stream"},
-        {Submix::Monitor, "Monitor", "monitor"},
-        {Submix::VirtualMix1, "Virtual Mix 1", "vmix1"},
-        {Submix::VirtualMix2, "Virtual Mix 2", "vmix2"},
-    };
-    for (const auto &c : cases) {
+    for (const MixCase &c : MixCases) {
         SCOPED_TRACE(c.mix);
         // Every submix starts with its own mix endpoint; the case's submix then loses its output.
         std::array<QString, Submix::Count> outputs
@@ -121,29 +152,25 @@
 
         const QString expectedPicture = QStringLiteral(":/resources/no_output_%1.png").arg(c.picture);
         EXPECT_EQ(AppMixerScreen::noOutputPicture(QString::fromLatin1(c.mix)), expectedPicture);
-        const QList<SeenBox> seen
-            = boxesDuring([&] { Q_EMIT strip(QStringLiteral("Game"))->olvaneButton->clicked(); });
-        ASSERT_EQ(seen.size(), 1) << "only the refusal: the engine is not asked";
-        EXPECT_EQ(seen[0].header, QStringLiteral("Plug-in window can't be shown."));
-        EXPECT_EQ(seen[0].text,
-                  QStringLiteral("Please select an output device instead of 'No Output' for %1 submix.")
-                      .arg(QString::fromLatin1(c.mix)));
         const QImage picture(expectedPicture);
         ASSERT_FALSE(picture.isNull()) << "the picture is compiled in";
-        EXPECT_EQ(seen[0].picture.convertToFormat(QImage::Format_ARGB32),
-                  picture.convertToFormat(QImage::Format_ARGB32));
-        // The refusal comes before any window exists, so nothing blocks.
-        EXPECT_FALSE(window->isBlocked());
-
-        // The Samples strip's buttons, the T-FX buttons and the T-EQ button make the same check.
-        EXPECT_EQ(boxesDuring([&] { Q_EMIT screen->samplesStrip()->olvaneButton->clicked(); }).size(), 1);
-        EXPECT_EQ(boxesDuring([&] { Q_EMIT strip(QStringLiteral("Game"))->tfxButton->clicked(); }).size(), 1);
-        EXPECT_EQ(boxesDuring([&] { Q_EMIT screen->samplesStrip()->tfxButton->clicked(); }).size(), 1);
-        EXPECT_EQ(boxesDuring([&] { Q_EMIT screen->teqButton->clicked(); }).size(), 1);
-        // The check refuses before any window is made, so both pointers stay null.
-        EXPECT_EQ(screen->eqWindow, nullptr);
-        EXPECT_EQ(screen->tfxWindow, nullptr);
-        EXPECT_FALSE(window->isBlocked());
+        // All the buttons make the same check, so each one shows the whole refusal.
+        for (const Opener &opener : windowOpeners()) {
+            SCOPED_TRACE(opener.name);
+            const QList<SeenBox> seen = boxesDuring(opener.click);
+            ASSERT_EQ(seen.size(), 1) << "only the refusal: the engine is not asked";
+            EXPECT_EQ(seen[0].header, QStringLiteral("Plug-in window can't be shown."));
+            EXPECT_EQ(seen[0].text,
+                      QStringLiteral("Please select an output device instead of 'No Output' for %1 submix.")
+                          .arg(QString::fromLatin1(c.mix)));
+            EXPECT_EQ(seen[0].picture.convertToFormat(QImage::Format_ARGB32),
+                      picture.convertToFormat(QImage::Format_ARGB32));
+            // The check refuses before any window is made, so both pointers stay null and nothing
+            // blocks.
+            EXPECT_EQ(screen->eqWindow, nullptr);
+            EXPECT_EQ(screen->tfxWindow, nullptr);
+            EXPECT_FALSE(window->isBlocked());
+        }
         // Dropping the screen lets the next case build a fresh one from its rewritten layout.
         screen.reset();
     }
@@ -156,11 +183,10 @@
     // The fixture gives the engine no plug-in module, so there is no instance to show.
     writeLayout({{"Game", "Virtual input A"}});
     makeScreenInWindow().reloadFromSettings();
-    for (const auto &open : std::vector<std::function<void()>>{
-             [&] { Q_EMIT strip(QStringLiteral("Game"))->olvaneButton->clicked(); },
-             [&] { Q_EMIT screen->samplesStrip()->olvaneButton->clicked(); }}) {
+    for (const Opener &opener : pluginOpeners()) {
+        SCOPED_TRACE(opener.name);
         // Each opener yields exactly one failure box and no window.
-        const QList<SeenBox> seen = boxesDuring(open);
+        const QList<SeenBox> seen = boxesDuring(opener.click);
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen[0].header, QStringLiteral("Loading of Olvane effect has failed!"));
         EXPECT_EQ(seen[0].text, QStringLiteral("Application has ommited Olvane audio effect processing."));
@@ -202,9 +228,13 @@
     ASSERT_NE(tfx, nullptr);
     EXPECT_EQ(tfx->windowTitle(), QStringLiteral("Channel Name: Samples (Monitor)"));
     EXPECT_EQ(tfx->widget()->channelKey(), QStringLiteral("Samples"));
+    EXPECT_TRUE(tfx->isVisible());
+    EXPECT_TRUE(window->isBlocked());
     tfx->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(tfx, nullptr);
+    EXPECT_EQ(screen->tfxWindow, nullptr);
+    EXPECT_FALSE(window->isBlocked());
 }
 
 TEST_F(ChannelWindowsTest, ARestartClosesTheTfxWindowEvenDuringItsNameEditorADriverResetKeepsIt)
@@ -267,6 +297,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(eq, nullptr);
     EXPECT_EQ(screen->eqWindow, nullptr);
+}
+
+TEST_F(ChannelWindowsTest, TheWindowsOpenForTheSelectedSubmixWhileAnotherHasNoOutput)
+{
+    for (const MixCase &c : MixCases) {
+        SCOPED_TRACE(c.mix);
+        // The submix after the selected one, wrapping round, loses its output.
+        std::array<QString, Submix::Count> outputs
+            = {mixEndpoint(0), mixEndpoint(1), mixEndpoint(2), mixEndpoint(3)};
+        outputs[(c.submix + 1) % Submix::Count] = noOutput();
+        writeLayout({{"Game", "Virtual input A"}}, outputs);
+        SettingsStore::setSelectedSubmix(c.submix);
+        makeScreenInWindow().reloadFromSettings();
+        const QString mix = QString::fromLatin1(c.mix);
+
+        // Opened under boxesDuring, so that a mistaken refusal is answered and reported.
+        QPointer<AppTFXWindow> tfx;
+        const QList<SeenBox> tfxBoxes
+            = boxesDuring([&] { tfx = openTfxWindow(strip(QStringLiteral("Game")), *screen); });
+        EXPECT_TRUE(tfxBoxes.isEmpty());
+        ASSERT_NE(tfx, nullptr);
+        EXPECT_EQ(tfx->windowTitle(), QStringLiteral("Channel Name: Game (%1)").arg(mix));
+        tfx->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tfx, nullptr);
+        EXPECT_FALSE(window->isBlocked());
+
+        QPointer<EqWindow> eq;
+        EXPECT_TRUE(boxesDuring([&] { eq = openEqWindow(*screen); }).isEmpty());
+        ASSERT_NE(eq, nullptr);
+        EXPECT_EQ(eq->windowTitle(), QStringLiteral("Channel Name: Submix Output (%1)").arg(mix));
+        EXPECT_EQ(eq->eqScreen()->submix(), c.submix);
+        EXPECT_EQ(eq->eqScreen()->outputDevice(), mixEndpoint(c.submix));
+        eq->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(eq, nullptr);
+        EXPECT_FALSE(window->isBlocked());
+        // The next case builds a fresh screen from its own layout.
+        screen.reset();
+    }
 }
 
 TEST_F(ChannelWindowsTest, TheEqWindowsMetersFollowItsOutputAndARestartClosesIt)
